The SummaryBloc test passes in places where the behaviour it describes could be missing. It should show that a failed authentication read took place and left the counts intact, and that a change of user clears counts that were loaded and ends their tracking. Otherwise regressions go unnoticed.

The authentication step sets `failWith`, sends a property change and then expects only that `counts().size()` is 1. That result is the same whether the bloc reads and ignores the failure or never reads at all. The size also says nothing about content: a map that still has one entry but has lost its rooms value would pass. The user-change step has a similar gap. Its comment says the counts of b-1 are loaded, but no check confirms it, so an already empty `SummaryLoaded` would satisfy the final comparison. The step also ends at the empty state, so it cannot tell whether b-1 is still tracked and would come back on the next data change.

I use what the test already has. `useCase.asked` records the requests, so I clear it before the authentication failure and require it to be non-empty afterwards. I do not pin the exact list there, because a refresh may stop after its first authentication failure. For the surviving counts I compare the key and the rooms value, which was 7 just before. Comparing the keys with b-1 covers the old size check, so that check need not stay beside it.

For the user change, I assert that b-1 is present before `updateUser`. After the clear, I send a property change and expect no request and a state that is still empty. The bloc is documented to empty itself on a change of account or workspace, and I take that to cover the tracking as well as the displayed counts.

Take a bloc that skips the read on the property change: today the size is 1 and the step passes, while the new check finds `asked` empty and fails. Take a bloc that empties its state on a user change but keeps b-1 tracked: today the final comparison passes, while the extra property change would put a building b-1 request into `asked` and fail the test. Both steps need `asked` cleared first, since earlier requests would otherwise blur the result.

@@ -439,10 +439,14 @@
     EXPECT_EQ(counts().value(QStringLiteral("b-1")).propertyCounts.value(QStringLiteral("rooms")), 7);
 
     // An authentication failure changes nothing; any other shows.
+    useCase.asked.clear();
     useCase.failWith = QStringLiteral("Failed to compute asset counts: User not authenticated");
     notifier.notifyBatch({core::DataType::property}, QStringLiteral("test"));
     drainEvents();
-    EXPECT_EQ(counts().size(), 1);
+    // Without a read there would be no failure to ignore, and the counts would prove nothing.
+    EXPECT_FALSE(useCase.asked.isEmpty());
+    EXPECT_EQ(counts().keys(), QStringList {QStringLiteral("b-1")});
+    EXPECT_EQ(counts().value(QStringLiteral("b-1")).propertyCounts.value(QStringLiteral("rooms")), 7);
     useCase.failWith = QStringLiteral("Failed to compute asset counts: disk I/O error");
     notifier.notifyBatch({core::DataType::property}, QStringLiteral("test"));
     drainEvents();
@@ -473,9 +477,16 @@
     // The counts of b-1 are loaded by now, so the empty state below is a real clear. The member
     // belongs to owner-1, the id signed in before: a change of user is enough, even without
     // another owner.
+    ASSERT_EQ(counts().keys(), QStringList {QStringLiteral("b-1")});
     session.updateUser(member(QStringLiteral("member-1"), QStringLiteral("owner-1")));
     drainEvents();
     EXPECT_EQ(bloc.state(), summary::SummaryState(summary::SummaryLoaded {}));
+    // A property still tracked for the landlord would be read again here and fill the state.
+    useCase.asked.clear();
+    notifier.notifyBatch({core::DataType::property}, QStringLiteral("test"));
+    drainEvents();
+    EXPECT_TRUE(useCase.asked.isEmpty()) << "nothing is tracked after a change of user";
+    EXPECT_EQ(bloc.state(), summary::SummaryState(summary::SummaryLoaded {}));
 }
 
 } // namespace summarytest
